When an animat's record, the grid and the brain's decision disagree, the step code carries on without a word. An animat can start on a barrier or an occupied cell, leave a cell that is not registered to it, enter an occupied cell, step with an unknown heading letter, or receive a move code outside 0..8 or a turn code outside 0..3. The step itself often overwrites the evidence. These cases should be reported on stderr with the animat's number and the life step. Output must stay bounded over long runs, and the results of a step must not change.

The code that places, moves and turns an animat relies on agreements it does not check. The record says where the animat stands, the grid says who stands on each cell, and the decision carries codes from small fixed ranges. When one of these is wrong, the present lines still produce a plausible result. The run continues, and the only symptom is a score that is slightly off.

What makes this hard to trace is that the code destroys the evidence as it goes. `PlaceAnimat` assigns `cell.Occupant = animat.Number` without looking at what was there. `MoveAnimat` sets the `Occupant` of the old cell to 0 whatever number it held. By the time anybody inspects the grid, it looks consistent again. A report therefore has to be made at the point of the overwrite, just before it happens.

Take an animat with `Number` 3 whose start cell is (10, 10), where the cell is free ground but still has `Occupant` 7. Under the present lines the 7 becomes a 3 and nothing else is said. Under the new lines the same assignment happens, but first stderr gets "senses_actions: step 0, animat 3 starts on an occupied cell at (10, 10): kind 0, occupant 7". I use step 0 for placement because no life step has been taken at that point, which the comment on `LastMealStep` there also says.

The heading is the second case where the trace vanishes. `HeadingIndex` has a `default` branch that returns 0, so an unknown letter is read as 'n'. The turn at the end of the step then writes one of the four valid letters back, so a bad heading exists for one step at most. If a record holds 'N' instead of 'n' and the turn code is 1, the animat ends up with 'e' and looks healthy. With the new lines that step also prints that the animat has heading code 78, read as n.

I considered reporting from the `default` branch of `HeadingIndex` itself, since that is where the substitution takes place. That function knows neither the animat nor the step, though, and it also returns 0 for a perfectly valid 'n'. It is probably called many times in one step as well, because every relative cell depends on the heading, so one bad record would fill the output with copies of the same complaint. `Act` has the record and the step at hand and runs once per animat and step, so the check belongs there. It compares the letter with `kHeadings` at the index that `HeadingIndex` gives, which needs no second list of valid letters.

`Act` is also the right place for the decision codes. Today a `MoveCode` of 9 fails the condition that admits 0 to 7, so the animat silently rests, exactly as it does for the legitimate code 8. From the outside, a brain that chooses to rest and a decision that is broken cannot be told apart. The new check accepts 0 to 8 for the move and 0 to 3 for the turn, and it reports anything else with both codes in the message. The animat still rests for 9, and a turn code outside its range is still reduced to its low two bits.

In `MoveAnimat` I want two checks, and their order matters. The first compares the old cell's `Occupant` with `record.Number` before the cell is cleared, which catches a record whose position has drifted from the grid. The second looks at the target's `Occupant` after the old cell is cleared. The existing comment allows for the old and the new cell being the same, and in that situation the clearing has already set the occupant to 0, so the second check raises no false alarm.

A move that ends at a barrier does not reach either check, because the branch that counts the bump returns first. I think that is correct. A bump is ordinary behaviour with a counter of its own, and such a move overwrites no occupant, so nothing is lost. An unregistered position is still reported on the first move that actually leaves the cell.

The volume of output needs care. An evaluation steps many animats for many steps, and one systematic mistake could print a line for each of them. I give every kind of report its own counter and print only the first 5, with the fifth line saying that further reports of this kind are dropped. Separate counters matter because a flood of one kind must not hide the first sign of another. A single shared limit would be shorter, but it would lose precisely the information that separates a cause from its consequences.

Evaluation may well run lives on several threads, and I cannot rule that out from this code, so the counters are `std::atomic<int>`. `TakeReport` reads the counter first and writes it only while the limit has not been reached, so a counter that is full is not touched again and cannot overflow. Two threads that pass the read together may push it slightly above 5, but the one that gets a number beyond the limit receives 0 and prints nothing. Relaxed ordering is enough, as the counter protects no other data. Each report is a single `std::fprintf` call, so its parts are not spread over several writes.

I decided against `assert` for these conditions. Every one of them has a defined outcome today, and an abort would turn a run that finishes into one that does not. An `assert` would probably also be compiled out in the builds that do the long runs, which is where the information is wanted. For the same reason I do not correct any state. The reports only read the record, the cell and the decision, and the assignments that follow are the ones that happen now.

The normal path pays a few integer comparisons: two in the placement, two in a completed move, and the heading and code tests in `Act`. No text is formatted unless a check fails and its counter still has room. `bench/life_step_bench.cpp` calls `StepAnimat` directly, so it is the natural place to confirm that this cost is negligible. I expect that it is, but it still has to be measured.

Some existing tests step or move an animat in a grid that they set up themselves. If one of them never registers the animat on its cell, it will now print a line about leaving an unregistered cell with occupant 0. That does not affect its checks, which concern positions and counts, but the line may show up in the test log. Callers that place the animat properly before stepping it, as `app/life.h` does through `PlaceAnimat`, should see no output.

A test should capture stderr and pin down three things. A clean placement followed by a move to a free, empty cell prints nothing. Placing animat 3 on a cell held by 7 prints the occupied-start line and still leaves 3 as the occupant. Repeating that placement on such a cell more than 5 times prints 5 lines, the last of which announces the limit. Because the counters last for the whole process, the test of the limit should come last for its kind, or run in a process of its own.

@@ -5,10 +5,15 @@
  * step senses first, runs the brain on those values and only then changes the grid and the
  * animat's record. PlaceAnimat puts the animat on its start cell, which MoveAnimat later clears
  * when it leaves.
+ *
+ * Where the record, the grid and the decision disagree, the step goes on as it always did, but
+ * the disagreement is reported on stderr, since the step itself usually overwrites the evidence.
  */
 #include "brain/senses_actions.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "brain/animat_record.h"
 #include "brain/neuron_net.h"
@@ -43,7 +48,7 @@
 constexpr std::array<std::array<int, 2>, 8> kMoves = {
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
-// Headings outside n, e, s, w are read as 'n'.
+// Headings outside n, e, s, w are read as 'n'; Act reports them, as it knows animat and step.
 int HeadingIndex(char heading) {
   switch (heading) {
     case 'e':
@@ -57,6 +62,65 @@
   }
 }
 
+// One kind of report, with a counter of its own so that a flood of one kind hides no other.
+struct ReportKind {
+  const char* event;
+  std::atomic<int> taken{0};
+};
+
+ReportKind barrier_start{"starts on a barrier at"};
+ReportKind occupied_start{"starts on an occupied cell at"};
+ReportKind unregistered_leave{"leaves a cell not registered to it at"};
+ReportKind occupied_target{"enters an occupied cell at"};
+ReportKind unknown_heading{"has heading code"};
+ReportKind unknown_decision{"gets a decision out of range:"};
+
+// Reports printed of each kind in one process.
+constexpr int kMaxReports = 5;
+
+// The number of this report, 1..kMaxReports, or 0 when it is not to be printed. The counter is
+// atomic in case lives run on several threads; once full it is only read.
+int TakeReport(ReportKind& kind) {
+  if (kind.taken.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int report = kind.taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return report <= kMaxReports ? report : 0;
+}
+
+// The end of the report's line; the last one printed says that no more will follow.
+const char* ReportEnding(int report) {
+  return report == kMaxReports ? "; further reports of this kind are dropped\n" : "\n";
+}
+
+// Reports the cell (x, y) as it is before the caller overwrites it. Step 0 is the placement.
+void ReportCell(ReportKind& kind, const AnimatRecord& animat, int x, int y, const WorldCell& cell,
+                int step) {
+  const int report = TakeReport(kind);
+  if (report == 0) return;
+  std::fprintf(stderr, "senses_actions: step %d, animat %d %s (%d, %d): kind %d, occupant %d%s",
+               step, static_cast<int>(animat.Number), kind.event, x, y,
+               static_cast<int>(cell.Kind), static_cast<int>(cell.Occupant),
+               ReportEnding(report));
+}
+
+// The letter is printed as a number, since it may be unprintable.
+void ReportHeading(const AnimatRecord& animat, int step) {
+  const int report = TakeReport(unknown_heading);
+  if (report == 0) return;
+  std::fprintf(stderr, "senses_actions: step %d, animat %d %s %d, read as n%s", step,
+               static_cast<int>(animat.Number), unknown_heading.event,
+               static_cast<int>(static_cast<unsigned char>(animat.Heading)),
+               ReportEnding(report));
+}
+
+void ReportDecision(const AnimatRecord& animat, const BrainDecision& decision, int step) {
+  const int report = TakeReport(unknown_decision);
+  if (report == 0) return;
+  std::fprintf(stderr,
+               "senses_actions: step %d, animat %d %s move code %d (0..8), turn code %d (0..3)%s",
+               step, static_cast<int>(animat.Number), unknown_decision.event, decision.MoveCode,
+               decision.TurnCode, ReportEnding(report));
+}
+
 }  // namespace
 
 CellOffset ForwardStep(char heading) {
@@ -104,6 +168,8 @@
 
 void PlaceAnimat(WorldGridRecord& grid, AnimatRecord& animat) {
   WorldCell& cell = grid.At(animat.X, animat.Y);
+  if (cell.Kind == CellBarrier) ReportCell(barrier_start, animat, animat.X, animat.Y, cell, 0);
+  if (cell.Occupant != 0) ReportCell(occupied_start, animat, animat.X, animat.Y, cell, 0);
   cell.Occupant = animat.Number;
   // Food eaten here counts, but LastMealStep stays as it was, since no life step has been taken
   // yet.
@@ -125,7 +191,13 @@
   }
   // The old cell is cleared before the target is marked, so the animat would still be registered
   // if both were the same cell.
-  grid.At(record.X, record.Y).Occupant = 0;
+  WorldCell& left = grid.At(record.X, record.Y);
+  if (left.Occupant != record.Number) {
+    ReportCell(unregistered_leave, record, record.X, record.Y, left, step);
+  }
+  left.Occupant = 0;
+  // Checked after the clearing, so that a move onto the animat's own cell is not reported.
+  if (target.Occupant != 0) ReportCell(occupied_target, record, x, y, target, step);
   if (target.Food == 1) {
     ++record.FoodEaten;
     record.LastMealStep = step;
@@ -140,10 +212,19 @@
 
 // The move uses the heading held before the turn: facing 'n' with move code 2 and turn code 1, the
 // animat goes one cell north and then faces east. Move code 8 skips the move, but the turn still
-// happens.
+// happens. A move code outside 0..8 acts like 8 and a turn code outside 0..3 by its low two bits;
+// both are reported.
 void Act(WorldGridRecord& grid, AnimatRecordTable& animats, int animat,
          const BrainDecision& decision, int step) {
   AnimatRecord& record = animats[animat];
+  // The last chance to see an unknown heading: TurnHeading below always writes a valid letter.
+  if (kHeadings[static_cast<std::size_t>(HeadingIndex(record.Heading))] != record.Heading) {
+    ReportHeading(record, step);
+  }
+  if (decision.MoveCode < 0 || decision.MoveCode > 8 || decision.TurnCode < 0 ||
+      decision.TurnCode > 3) {
+    ReportDecision(record, decision, step);
+  }
   if (decision.MoveCode >= 0 && decision.MoveCode <= 7) {
     const CellPosition target = MoveTarget(record.X, record.Y, record.Heading, decision.MoveCode);
     MoveAnimat(grid, animats, animat, target.x, target.y, step);
